The AES-256-GCM context writes its work out twice, once over the provider's own functions and once over the EVP layer. Setting the key, sealing, opening and clearing each branch on which kind of context is held, and the order of nonce, associated data, text and tag is spelled out separately for both. A change to that order has to be made in two places and can drift in the path that rarely runs. State it once, whichever layer does the work. Output, results for callers, the choice of layer and the direct path's per-frame cost must stay as they are.

`Aead` holds one context behind a `void *`, and `direct_` says what that pointer is: the provider's own context, or an `EVP_CIPHER_CTX`. Today `clear`, `set_key`, `seal` and `open` each test that distinction and then carry two complete versions of their work. In `seal` and `open` the second version repeats the first step for step, with different function names and `int` lengths instead of `size_t`.

The duplication matters because the sequence is the delicate part of GCM. When sealing, the nonce comes first, then the associated data, then the text, then the final call, and only then is the tag read. When opening, the tag has to be set before the final call, because that call does the check. Both versions have this right at present, so I am not correcting a wrong result. What I want is that the order stands in one place for sealing and one place for opening.

The second version is also the one that runs less. `set_key` takes the direct path whenever `gcm_functions().complete()` holds and `g_evp_only` is off, so the EVP branch probably runs mostly in tests on a normal installation. The tests switch it on through `aead_use_evp_only`. A slip there could go unnoticed for longer than one in the direct branch.

The code already suggests the shape of the solution. `GcmFunctions` is a table of the calls that a context needs, typed with OpenSSL's public provider signatures. The EVP layer can do everything in that table, so I fill a second one, `kEvpFunctions`, whose entries are small lambdas over an `EVP_CIPHER_CTX`. `functions_of` picks the table from a bool, and the `Aead` methods then work through `f` without knowing which layer is behind it.

I considered the opposite direction, which is to drop the provider calls and use EVP everywhere. That would be shorter, but the direct path exists because small frames are sealed and opened one after another, and the EVP layer costs extra on each of them. A virtual base class with two implementations would also remove the branches, but `Aead` stores a plain pointer and two flags in its header. The existing table fits those members as they are, so the class declaration needs no change.

The direct path keeps its cost. A frame still tests `direct_` once, fetches the table through `gcm_functions()`, and makes the same indirect calls with the same arguments, including the zero output size given to `final`. The EVP path gains one indirect call per step, because the lambda stands between `seal` and OpenSSL. I accept that, since this path is the fallback and not the one that was made fast.

The init entries need the most care. On the EVP side, `set_key` passes the fetched cipher together with the key, while `seal` and `open` pass a null cipher and a null key with only the nonce. The provider signature has no cipher argument, so `einit` and `dinit` in the EVP table pass `gcm_cipher()` when the key is not null and a null cipher otherwise. That reproduces both present calls exactly. The key and nonce lengths in the signature go unused there, as the EVP calls take neither.

For `update` and `final` I use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction the context was initialised with. The table has one entry for each, as the provider does, so two direction-specific functions would not fit without a flag. The direction is fixed by `EVP_EncryptInit_ex2` or `EVP_DecryptInit_ex2` in the init entry, and `seal` and `open` still refuse a context of the other direction through `encrypt_`. Each entry converts the `int` count that EVP writes into the `size_t` that the signature expects, and the input length is cast to `int` as the EVP calls do today.

The tag is read and set today through `EVP_CIPHER_CTX_ctrl` on the EVP side and through an `OSSL_PARAM` array on the direct side. `EVP_CIPHER_CTX_get_params` and `EVP_CIPHER_CTX_set_params` accept the same array, so `seal` and `open` build it once and hand it to whichever table they hold. For a fetched cipher the control call amounts to the same parameter request, so the bytes that come back are the same.

Take a seal with three bytes of associated data and five bytes of text on an EVP context. Today that is `EVP_EncryptInit_ex2` with the nonce, an `EVP_EncryptUpdate` with a null output and length 3, another with length 5, `EVP_EncryptFinal_ex` at `out + 5`, and the control call that writes the 16-byte tag at `out + 5`. With the shared body, `f.einit`, two calls of `f.update`, `f.final` and `f.get_params` do the same things with the same pointers. The output is 21 bytes either way, and it matches what the direct context gives.

Opening those 21 bytes gives `body` = 5, and the tag is copied to a local array before anything is written to `out`, as now. If one tag byte is changed, the updates and `f.set_params` still succeed and `f.final` does not return 1, so `open` returns false on both layers. With a 16-byte input `body` is 0, so the text update is skipped and only the associated data and the tag are checked. The same skip in `seal` handles `n` = 0.

In `set_key` the choice of layer becomes a local `direct`, computed from the same two conditions, and it is stored in `direct_` only once the key is set. If the init call fails, the new context is freed through the table that made it, and `Aead` stays empty after the earlier `clear`. `clear` looks at `ctx_` first and frees through `functions_of(direct_)`. A context made before `g_evp_only` changes is therefore still released by the right function, because the choice travels with the object and not with the global flag.

I make `kEvpFunctions` `constexpr`. It holds nothing but function pointers and a null `provctx`, so it is ready before any dynamic initialisation and has no destructor. An `Aead` with static or thread lifetime can therefore still be cleared late in the life of the process. The table also stays separate from `gcm_functions()`, so an incomplete provider table still means that the EVP layer is used, as it does today.

One thing becomes weaker: comparing the two layers with each other no longer catches a mistake in the sequence, since both now run the same one. A test should therefore pin a published AES-256-GCM vector with associated data on both layers. It should also seal on one and open on the other, cover empty text and empty associated data, refuse a changed tag, and clear an EVP context after the switch is turned off. The existing comparison keeps its use, because it now checks the entries of `kEvpFunctions` against the provider's functions.

@@ -197,6 +197,8 @@
 
 namespace {
 
+// The calls an Aead makes on its context, in the provider interface's signatures: the provider's
+// own functions, or the EVP layer behind the same signatures (kEvpFunctions).
 struct GcmFunctions {
   void *provctx = nullptr;
   OSSL_FUNC_cipher_newctx_fn *newctx = nullptr;
@@ -268,6 +270,38 @@
   return f;
 }
 
+// The same calls over an EVP_CIPHER_CTX, which knows the key's and the nonce's length from the
+// cipher and counts data in ints.
+constexpr GcmFunctions kEvpFunctions = {
+    .provctx = nullptr,
+    .newctx = [](void *) -> void * { return EVP_CIPHER_CTX_new(); },
+    .freectx = [](void *ctx) { EVP_CIPHER_CTX_free(ctx_of(ctx)); },
+    // The cipher is set along with the key; a call with only a nonce keeps both.
+    .einit = [](void *ctx, const uint8_t *key, size_t, const uint8_t *nonce, size_t, const OSSL_PARAM *params) {
+      return EVP_EncryptInit_ex2(ctx_of(ctx), key != nullptr ? gcm_cipher() : nullptr, key, nonce, params);
+    },
+    .dinit = [](void *ctx, const uint8_t *key, size_t, const uint8_t *nonce, size_t, const OSSL_PARAM *params) {
+      return EVP_DecryptInit_ex2(ctx_of(ctx), key != nullptr ? gcm_cipher() : nullptr, key, nonce, params);
+    },
+    .update = [](void *ctx, uint8_t *out, size_t *len, size_t, const uint8_t *in, size_t n) {
+      int done = 0;
+      const int ok = EVP_CipherUpdate(ctx_of(ctx), out, &done, in, static_cast<int>(n));
+      *len = static_cast<size_t>(done);
+      return ok;
+    },
+    .final = [](void *ctx, uint8_t *out, size_t *len, size_t) {
+      int done = 0;
+      const int ok = EVP_CipherFinal_ex(ctx_of(ctx), out, &done);
+      *len = static_cast<size_t>(done);
+      return ok;
+    },
+    .get_params = [](void *ctx, OSSL_PARAM *params) { return EVP_CIPHER_CTX_get_params(ctx_of(ctx), params); },
+    .set_params = [](void *ctx, const OSSL_PARAM *params) { return EVP_CIPHER_CTX_set_params(ctx_of(ctx), params); },
+};
+
+// The functions that go with a context: the provider's for a direct one, else the EVP layer's.
+const GcmFunctions &functions_of(bool direct) { return direct ? gcm_functions() : kEvpFunctions; }
+
 std::atomic<bool> g_evp_only{false};
 
 }  // namespace
@@ -278,66 +312,40 @@
 
 void Aead::clear() {
   // Freeing either context cleanses its key schedule.
-  if (direct_) {
-    if (ctx_ != nullptr) gcm_functions().freectx(ctx_);
-  } else {
-    EVP_CIPHER_CTX_free(ctx_of(ctx_));
-  }
+  if (ctx_ != nullptr) functions_of(direct_).freectx(ctx_);
   ctx_ = nullptr;
   direct_ = false;
 }
 
 bool Aead::set_key(const uint8_t *key, bool encrypt) {
   clear();
-  EVP_CIPHER *cipher = gcm_cipher();
-  if (cipher == nullptr) return false;
-  const GcmFunctions &f = gcm_functions();
-  if (f.complete() && !g_evp_only.load(std::memory_order_relaxed)) {
-    void *ctx = f.newctx(f.provctx);
-    if (ctx == nullptr) return false;
-    const int ok = encrypt ? f.einit(ctx, key, kKeySize, nullptr, 0, nullptr) : f.dinit(ctx, key, kKeySize, nullptr, 0, nullptr);
-    if (ok != 1) {
-      f.freectx(ctx);
-      return false;
-    }
-    ctx_ = ctx;
-    direct_ = true;
-    encrypt_ = encrypt;
-    return true;
-  }
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (gcm_cipher() == nullptr) return false;
+  const bool direct = gcm_functions().complete() && !g_evp_only.load(std::memory_order_relaxed);
+  const GcmFunctions &f = functions_of(direct);
+  void *ctx = f.newctx(f.provctx);
   if (ctx == nullptr) return false;
-  bool ok = encrypt ? EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr) == 1
-                    : EVP_DecryptInit_ex2(ctx, cipher, key, nullptr, nullptr) == 1;
-  if (!ok) {
-    EVP_CIPHER_CTX_free(ctx);
+  const int ok = (encrypt ? f.einit : f.dinit)(ctx, key, kKeySize, nullptr, 0, nullptr);
+  if (ok != 1) {
+    f.freectx(ctx);
     return false;
   }
   ctx_ = ctx;
+  direct_ = direct;
   encrypt_ = encrypt;
   return true;
 }
 
 bool Aead::seal(const uint8_t *nonce, Bytes aad, const uint8_t *in, size_t n, uint8_t *out) {
   if (ctx_ == nullptr || !encrypt_ || n > INT32_MAX) return false;
-  if (direct_) {
-    const GcmFunctions &f = gcm_functions();
-    size_t len = 0;
-    if (f.einit(ctx_, nullptr, 0, nonce, kNonceSize, nullptr) != 1) return false;
-    if (!aad.empty() && f.update(ctx_, nullptr, &len, aad.size(), aad.data(), aad.size()) != 1) return false;
-    if (n > 0 && f.update(ctx_, out, &len, n, in, n) != 1) return false;
-    if (f.final(ctx_, out + n, &len, 0) != 1) return false;
-    OSSL_PARAM tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out + n, kTagSize),
-                        OSSL_PARAM_construct_end()};
-    return f.get_params(ctx_, tag) == 1;
-  }
-  EVP_CIPHER_CTX *ctx = ctx_of(ctx_);
-  int len = 0;
-  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1) return false;
-  if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  if (n > 0 && EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) != 1) return false;
-  if (EVP_EncryptFinal_ex(ctx, out + n, &len) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + n) == 1;
+  const GcmFunctions &f = functions_of(direct_);
+  size_t len = 0;
+  if (f.einit(ctx_, nullptr, 0, nonce, kNonceSize, nullptr) != 1) return false;
+  if (!aad.empty() && f.update(ctx_, nullptr, &len, aad.size(), aad.data(), aad.size()) != 1) return false;
+  if (n > 0 && f.update(ctx_, out, &len, n, in, n) != 1) return false;
+  if (f.final(ctx_, out + n, &len, 0) != 1) return false;
+  OSSL_PARAM tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out + n, kTagSize),
+                      OSSL_PARAM_construct_end()};
+  return f.get_params(ctx_, tag) == 1;
 }
 
 bool Aead::open(const uint8_t *nonce, Bytes aad, const uint8_t *in, size_t n, uint8_t *out) {
@@ -345,24 +353,15 @@
   const size_t body = n - kTagSize;
   uint8_t tag[kTagSize];
   std::memcpy(tag, in + body, kTagSize);
-  if (direct_) {
-    const GcmFunctions &f = gcm_functions();
-    size_t len = 0;
-    if (f.dinit(ctx_, nullptr, 0, nonce, kNonceSize, nullptr) != 1) return false;
-    if (!aad.empty() && f.update(ctx_, nullptr, &len, aad.size(), aad.data(), aad.size()) != 1) return false;
-    if (body > 0 && f.update(ctx_, out, &len, body, in, body) != 1) return false;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagSize),
-                           OSSL_PARAM_construct_end()};
-    if (f.set_params(ctx_, params) != 1) return false;
-    return f.final(ctx_, out + body, &len, 0) == 1;
-  }
-  EVP_CIPHER_CTX *ctx = ctx_of(ctx_);
-  int len = 0;
-  if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1) return false;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  if (body > 0 && EVP_DecryptUpdate(ctx, out, &len, in, static_cast<int>(body)) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) return false;
-  return EVP_DecryptFinal_ex(ctx, out + body, &len) == 1;
+  const GcmFunctions &f = functions_of(direct_);
+  size_t len = 0;
+  if (f.dinit(ctx_, nullptr, 0, nonce, kNonceSize, nullptr) != 1) return false;
+  if (!aad.empty() && f.update(ctx_, nullptr, &len, aad.size(), aad.data(), aad.size()) != 1) return false;
+  if (body > 0 && f.update(ctx_, out, &len, body, in, body) != 1) return false;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagSize),
+                         OSSL_PARAM_construct_end()};
+  if (f.set_params(ctx_, params) != 1) return false;
+  return f.final(ctx_, out + body, &len, 0) == 1;
 }
 
 // ---- nonces --------------------------------------------------------------------------------
